The program that takes the settings form screenshots takes the whole set on every run. After a change to a single form, a maintainer has to wait for both radio families to be shot, and every picture in the output folder is written again, including those nobody meant to touch. Let the user name pictures after the output folder, by their file names without the extension, and take just those. A name that is not in the set should end the run with status 2 before the application starts, and list the valid names. Without names, the set and its order stay as they are.

The set of pictures exists today only as a sequence of ShootEditor calls inside the loop over the variants 4 and 5. Each call pairs an editor and a page with a name, and the family suffix is glued on at the call. Five calls run for both variants. The `if (variant % 2) continue;` line then keeps the last three calls to the LMR variant. That makes eight pictures for LMR and five for PMR, so thirteen in all, and there is no way to ask for fewer.

The cost is partly time and partly noise. ShootEditor waits on a 500 ms timer before it shoots, so thirteen pictures spend at least 6.5 seconds in those timers alone, and the two list pictures add a further 300 ms each. The noise matters more for documentation pictures. A rerun writes every file again, so someone who wanted a new `form-scan-pmr.png` must sort out afterwards which of the other twelve files to keep.

The cause is that the program has no description of its set that it can consult before it starts shooting. I could wrap each call in a test of the requested names, but that would repeat the name at every call and would still not allow a mistyped name to be recognised in advance. So I turn the calls into a table, kFormShots. Each row holds the base name, the editor, the page, whether both families get the picture, and the field whose list is open, if any. The loop and the check of the names then read the same rows and cannot drift apart.

The file name is computed in one place, PictureName, from a row and a variant. It appends `-pmr` or `-lmr` for rows that both families share and returns the bare name for the LMR-only rows. For an LMR-only row under the PMR variant it returns an empty string, which stands for "no such picture". That takes over the job of the `continue` in the middle of the loop. The names a user types are therefore exactly the names of the files, without `.png`, and there is no second naming scheme to learn.

I considered letting a base name such as `form-scan` select both families. It would be handy, but then `form-common2` would be a whole picture name while `form-scan` would be a group, and the user would need to know which is which. Exact names are simpler, and naming two pictures is little work. The refusal prints the complete list, so a wrong guess is corrected at once.

ChoosePictures does the checking. It builds the full list from the table, fills an empty request with it, and otherwise compares each requested name with it. On the first unknown name it writes that name and the list to stderr and returns false, and main then returns 2, the status a missing output folder already gives. This happens before CZ30App is constructed, so a typing error does not cost a start of the program or leave half of the requested pictures taken.

Two inputs show the difference. With `form_shots out form-scan-pmr`, the present loop does not look at the second argument and shoots all thirteen pictures. The new loop finds no wanted name under variant 4, so it skips UseVariant(app, 4) altogether, then calls UseVariant(app, 5) once and takes one picture. With `form_shots out form-scan`, the new code prints that there is no picture of that name, lists the thirteen names and returns 2, because the scan form exists only with a suffix.

Preparing a variant only when one of its pictures is wanted means that the PMR pictures can now be taken without the LMR pass before them. I think that is sound, because UseVariant calls ChangeModel for the variant and then sets its sample values itself, and the LMR pass already starts from whatever variant the program comes up with. Within one variant the pictures do not depend on each other either, since ShootEditor rejects each form after the shot and Cancel changes nothing in the document.

A few smaller cases follow from the design. A name given twice is shot once, because the loop walks the table and only asks whether the name is wanted. The pictures come in the order of the table, whatever order the user types them in. An empty argument is refused, because the empty names are removed from the full list before the comparison. I read the names from application.arguments(), from which QApplication has already removed its own options, so the positions agree with the argc and argv passed to TakeArguments. That TakeArguments accepts more arguments than the one it takes still has to be checked; its index parameter suggests that it does.

A check of this should pin down that a run without names gives the same thirteen files as before, in the same order, with `KeyF0Conv` open in the two list pictures. It should also confirm that one named picture leaves the other files in the folder alone, and that an unknown name gives status 2 and writes no picture. The usage line and the comment at the top of the program have to mention the optional names, since these are the two places where a user would look for them.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the settings forms for docs/screenshots under a real X server (Xvfb):
 // the four pages of "Common Setting" and the dialogs "Scan Setting", "DTMF Autodial" and "Maker
 // Reserved", for an LMR and a PMR radio where they differ.
-//   form_shots OUTPUT_DIR
+//   form_shots OUTPUT_DIR [PICTURE...]
+// With pictures named (their file names without .png: "form-scan-pmr"), only those are taken.
 #include "app/clone_support_doc.h"
 #include "app/qt/main_frame.h"
 #include "app/qt/z30_app.h"
@@ -14,12 +15,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 using namespace shots;
 
 namespace {
+
+constexpr int kShotVariants[] = {4, 5}; // LMR 16CH, PMR 16CH
+
+// One row of the set of pictures: the editor to open and how to show it.
+struct CFormShot {
+    const char* name;
+    const char* editor;
+    int page;
+    bool bothFamilies;              // a picture each, named -lmr and -pmr; else LMR only
+    const char* openList = nullptr; // the field whose list is open
+};
+constexpr CFormShot kFormShots[] = {
+    {"form-key-display", editor::kCommonSetting, 0, true},
+    {"form-key-list", editor::kCommonSetting, 0, true, "KeyF0Conv"},
+    {"form-common1", editor::kCommonSetting, 1, true},
+    {"form-scan", editor::kScanSetting, 0, true},
+    {"form-dtmf-autodial", editor::kDtmfAutodial, 0, true},
+    {"form-common2", editor::kCommonSetting, 2, false},
+    {"form-expert", editor::kCommonSetting, 3, false},
+    {"form-maker-reserved", editor::kMakerReserved, 0, false},
+};
+
+// The picture's file name without .png; empty when the variant has no such picture.
+QString PictureName(const CFormShot& shot, int variant) {
+    const bool pmr = variant % 2 != 0;
+    const QString name = QString::fromLatin1(shot.name);
+    if (!shot.bothFamilies) return pmr ? QString() : name;
+    return name + (pmr ? QStringLiteral("-pmr") : QStringLiteral("-lmr"));
+}
 
 // Opens the named editor and shoots it once it shows; openList opens the list of that field.
 void ShootEditor(CZ30MainFrame& frame, const char* editor, int page, const QString& name,
@@ -62,29 +94,45 @@
     app.MainFrame()->RebuildTree();
     app.MainFrame()->RefreshCurrentSheet();
 }
+
+// Makes an empty list of names the whole set; false, after listing the set, when a name is not
+// in it.
+bool ChoosePictures(QStringList& names) {
+    QStringList all;
+    for (int variant : kShotVariants)
+        for (const CFormShot& shot : kFormShots) all << PictureName(shot, variant);
+    all.removeAll(QString());
+    if (names.isEmpty()) names = all;
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n  %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (!TakeArguments(argc, argv, 1, "form_shots OUTPUT_DIR")) return 2;
+    if (!TakeArguments(argc, argv, 1, "form_shots OUTPUT_DIR [PICTURE...]")) return 2;
+    QStringList wanted = application.arguments().mid(2);
+    if (!ChoosePictures(wanted)) return 2;
     CZ30App app(ShotOptions());
     if (!app.InitInstance({QStringLiteral("--nosplash")})) return 1;
     CZ30MainFrame& frame = *app.MainFrame();
     frame.setGeometry(40, 40, 760, 520);
     Wait(300);
 
-    for (int variant : {4, 5}) {
-        UseVariant(app, variant);
-        const QString family = variant % 2 ? QStringLiteral("-pmr") : QStringLiteral("-lmr");
-        ShootEditor(frame, editor::kCommonSetting, 0, "form-key-display" + family);
-        ShootEditor(frame, editor::kCommonSetting, 0, "form-key-list" + family, "KeyF0Conv");
-        ShootEditor(frame, editor::kCommonSetting, 1, "form-common1" + family);
-        ShootEditor(frame, editor::kScanSetting, 0, "form-scan" + family);
-        ShootEditor(frame, editor::kDtmfAutodial, 0, "form-dtmf-autodial" + family);
-        if (variant % 2) continue;
-        ShootEditor(frame, editor::kCommonSetting, 2, QStringLiteral("form-common2"));
-        ShootEditor(frame, editor::kCommonSetting, 3, QStringLiteral("form-expert"));
-        ShootEditor(frame, editor::kMakerReserved, 0, QStringLiteral("form-maker-reserved"));
+    for (int variant : kShotVariants) {
+        bool prepared = false; // the variant is set up for its first wanted picture
+        for (const CFormShot& shot : kFormShots) {
+            const QString name = PictureName(shot, variant);
+            if (!wanted.contains(name)) continue;
+            if (!prepared) UseVariant(app, variant);
+            prepared = true;
+            ShootEditor(frame, shot.editor, shot.page, name, shot.openList);
+        }
     }
     app.Document().SetModifiedFlag(false);
     frame.close();
